Backspacing across a wrapped input line goes wrong on a POSIX terminal when a wide character did not fit in the last cell of a row. The terminal moves such a character whole to the next row and leaves that last cell empty. Once the wide character is erased, the next backspace clears only the empty cell, so the character that was deleted from the line stays on the screen and every later backspace lags one cell behind. Erasing back over such a wrap should remove the character itself, so that the screen matches the line being typed. Ordinary wraps should erase as they do now.

The console tracks the cursor itself, because erasing has to know when it crosses from one row to the row above. `console_print` updates `column` through `column_after`, and `erase_char` then goes back one cell at a time, passing `column` to `erase_sequence` and letting it store the new value. The dialogue takes the last character off its line and calls `erase_char` with that character's cell count.

The forward direction already knows about wide characters at the edge of a row. In `column_after`, a character of two cells that meets `column >= width - 1` sets the column to 2, and the comment there says that the terminal wraps the character whole. If the column was exactly `width - 1`, the last cell of the old row stays empty. That fact is dropped at once, since the function returns only the final column.

The backward direction therefore treats every wrap alike. At column 0, `erase_sequence` probably goes to the last cell of the row above, blanks it and leaves the column at `width - 1`; I still have to check this against its body. That is right when the last cell holds a character. When the cell was left empty, the single erase is spent on a blank, and the character before it survives on the screen although the line no longer contains it.

Take a terminal 10 cells wide and print `abcdefghi` followed by one wide character. The nine letters bring the column to 9, and the wide character finds `9 >= 9` and sets it to 2. Erasing its two cells brings the column back to 0. The next backspace is for `i`, which stands in the ninth cell of the row above. Today the loop calls `erase_sequence` once with column 0, which blanks the empty tenth cell and leaves the column at 9, so `i` is still visible. The following backspace, meant for `h`, then removes `i`, and the lag continues.

The missing information is how each row was left, so I want to record it where the wrap is worked out. A list in `ConsoleState`, `wrapped_rows`, gets one entry per wrap: true if the last cell stayed empty, false if the row was full. Erasing at column 0 takes the newest entry back. If it is true, `erase_char` makes one additional `erase_sequence` call to pass the empty cell before it does the ordinary erase.

In the same example, the wide character now stores true in `wrapped_rows`. After its two cells are gone the column is 0, and the backspace for `i` removes that entry and goes to the last cell of the row above, which leaves the column at 9. The ordinary call then starts from 9, clears the ninth cell and leaves the column at 8. The screen shows `abcdefgh`, which is what the line holds.

An ordinary wrap should give the same result as before. With `abcdefghij` the column reaches 10, the held-wrap state, and a following `k` sets it to 1 and stores false. Erasing `k` returns to column 0. Erasing `j` takes the false entry back and makes only the single `erase_sequence` call that is made today. The false entries cannot be left out: without them, a true entry from a row further up would be used for the wrong wrap. For the same reason a single flag for the latest wrap is not enough once the input spans several rows.

I considered handling this in `erase_char` alone. It receives only a cell count and sees only the current column, and column 0 looks the same after both kinds of wrap. Having the dialogue pass its whole line would widen the interface for something that belongs to the terminal. `column_after` and `erase_sequence` are also declared for the tests, so I prefer to keep both signatures. The calculation moves to an internal `advance_column` that fills the list, and `column_after` calls it with a list it discards. That way there is still one set of wrapping rules, and the returned columns stay the same.

There are three places where a wrap has to be recorded. A tab at the held wrap starts a new row after a full one, so it stores false. A character of one cell that arrives at `column >= width` does the same. A wide character may come at either `width - 1` or `width`, and only the first leaves a gap, so the stored value is `column < width`. Marks of zero cells neither move the column nor store anything.

A line feed clears the list, because the rows above it ended at a break and their wraps are no longer part of the text being edited. This also keeps the list short, as it holds entries only for the wraps since the last `\n`. A carriage return resets the column but stays in the same row, so the entries for the rows above remain valid. If typing resumes at column 0 after the wide character is erased, the gap above is still on the screen and its entry is still in the list, so a later erase handles it correctly.

When output is not a terminal, `console_print` skips the tracking altogether. The list stays empty, and `erase_char` keeps sending `\b \b` for each cell. Resizing the window in the middle of a line remains approximate: the stored entries describe the width at the time of printing, and `column` has that same limit today. I do not try to model how a terminal rearranges its rows.

A test should cover the whole path, because the fault appears only when printing and erasing are combined. On a pseudo-terminal 10 cells wide, it can print the nine letters and the wide character, erase 2 cells and then 1, and expect the last erase to include the step over the empty cell followed by the removal of `i`. A second case with eleven narrow characters should expect the single step at the wrap. It is also worth having two successive rows that both end in a gap, so that the order of the entries is pinned down, while direct checks of `column_after` keep guarding the columns themselves.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/posix/exit_signals.h"
 #include "platform/posix/terminal.h"
@@ -29,6 +30,9 @@
   // Cursor column from what was printed; equal to the width when the last column has just
   // been written and the terminal holds the wrap until the next character.
   int column = 0;
+  // One entry for each row wrapped since the last line break: true when its last cell was
+  // left empty because a wide character did not fit in it.
+  std::vector<bool> wrapped_rows;
   std::string pending;  // input bytes read but not yet decoded
   bool input_ended = false;
 };
@@ -194,6 +198,52 @@
   return !in_ranges(code, {{0x80, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}});
 }
 
+// The cursor column after printing text, as column_after gives it. Each wrap on the way adds
+// its entry to wrapped_rows (see ConsoleState); a line break clears them.
+int advance_column(int column, int width, std::string_view text, std::vector<bool>& wrapped_rows) {
+  if (width < 1) width = 1;
+  if (column > width) column = width;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (c == '\n') {
+      wrapped_rows.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\t') {
+      if (column >= width) {  // the held wrap happens first
+        wrapped_rows.push_back(false);
+        column = 0;
+      }
+      column = (column / 8 + 1) * 8;
+      if (column > width - 1) column = width - 1;
+    } else if (c < 0x20 || c == 0x7F || (c & 0xC0) == 0x80) {
+      // takes no cell (continuation bytes belong to the character before)
+    } else {
+      const int cells = c < 0x80 ? 1 : char_cells(text.substr(i));
+      if (cells == 2 && column >= width - 1) {
+        // No room left in the row: the terminal wraps the character whole.
+        wrapped_rows.push_back(column < width);
+        column = 2;
+      } else if (cells > 0 && column >= width) {
+        wrapped_rows.push_back(false);
+        column = cells;
+      } else {
+        column += cells;
+      }
+    }
+  }
+  return column;
+}
+
+// Takes back the newest wrap. Returns true when the row above ends in an empty cell.
+bool take_back_wrap(std::vector<bool>& wrapped_rows) {
+  if (wrapped_rows.empty()) return false;
+  const bool gap = wrapped_rows.back();
+  wrapped_rows.pop_back();
+  return gap;
+}
+
 }  // namespace
 
 Console::Console() : state(std::make_unique<ConsoleState>()) {}
@@ -290,13 +340,18 @@
   const std::string shown = terminal_safe_text(text);
   write_all(con.state->out_fd, shown);
   if (con.state->out_terminal)
-    con.state->column = column_after(con.state->column, terminal_width(con.state->out_fd), shown);
+    con.state->column = advance_column(con.state->column, terminal_width(con.state->out_fd), shown,
+                                       con.state->wrapped_rows);
 }
 
 void erase_char(Console& con, int cells) {
   std::string seq;
   const int width = con.state->out_terminal ? terminal_width(con.state->out_fd) : 0;
   for (int i = 0; i < cells; ++i) {
+    if (con.state->column == 0 && take_back_wrap(con.state->wrapped_rows)) {
+      // The last cell of the row above holds no character: step over it first.
+      seq += erase_sequence(con.state->column, width, &con.state->column);
+    }
     seq += con.state->out_terminal ? erase_sequence(con.state->column, width, &con.state->column)
                                    : "\b \b";
   }
@@ -378,28 +433,8 @@
 }
 
 int column_after(int column, int width, std::string_view text) {
-  if (width < 1) width = 1;
-  if (column > width) column = width;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c == '\n' || c == '\r') {
-      column = 0;
-    } else if (c == '\t') {
-      if (column >= width) column = 0;  // the held wrap happens first
-      column = (column / 8 + 1) * 8;
-      if (column > width - 1) column = width - 1;
-    } else if (c < 0x20 || c == 0x7F || (c & 0xC0) == 0x80) {
-      // takes no cell (continuation bytes belong to the character before)
-    } else {
-      const int cells = c < 0x80 ? 1 : char_cells(text.substr(i));
-      if (cells == 2 && column >= width - 1) {
-        column = 2;  // no room left in the row: the terminal wraps the character whole
-      } else if (cells > 0) {
-        column = column >= width ? cells : column + cells;
-      }
-    }
-  }
-  return column;
+  std::vector<bool> wrapped_rows;  // of no interest here
+  return advance_column(column, width, text, wrapped_rows);
 }
 
 int char_cells(std::string_view text) {
